The desktop player's event code repeats several of its rules. The test for whether injected input is due for the next frame is written out twice. The link between SDL's window events and the window changes is spelled out in two separate switches, one for each direction. The left-button test and the key-repeat test are copied from case to case. If one copy changes and its twin does not, --inject stops exercising what a real user triggers, or the loop waits when it should not. State these rules once each, with live and injected input behaving exactly as today.

The player handles input in two directions. `handle` takes an `SDL_Event` and feeds the input mapper, while `pushInjected` takes an `InjectedEvent` and builds the `SDL_Event` that a later poll will hand to `handle`. The two are halves of one translation, so a rule that appears in both has to agree with itself. At present that agreement rests on somebody reading both functions side by side.

The clearest case is window events. `handle` has a switch from SDL's event codes to `InputMapper::WindowChange`, and `pushInjected` has another from `InjectedEvent::WindowChange` back to SDL's codes. The two enums are distinct types with the same four names, so the compiler cannot check that the switches are inverses. If a future change gives one of them a different meaning for Restored, an injected `window restored` quietly stops testing the path it is meant to test.

The second case is the condition that an injected event is due, `nextInjected_ < injected_.size() && injected_[nextInjected_].frame <= frames_ + 1`. It drives the loop in `pushInjected` and also decides in `run` whether a turn with no frame to run goes round again at once or sleeps. These must be the same question. If `run` used a narrower test, the loop would wait although input was ready to be pushed; with a wider one it would spin without pushing anything.

The rest is smaller repetition inside the functions. The button-down and button-up cases carry the same two-part filter and the same pair of float casts. In the key case every role that does something tests `!e.key.repeat`, so the test belongs to the case as a whole. In `pushInjected`, the choice between pressed and released is derived from `in.kind` twice for the mouse button and twice again for the key, and the rounding to whole window coordinates is written four times.

For the window events I want one table, `kWindowEvents`, whose rows hold the SDL code, the mapper's change and the injected change. Two short lookups read it: `windowRowOf` finds the row for an SDL code, and `sdlWindowEventOf` finds the SDL code for an injected change. The alternative is to keep two switches and move each into a function, but that only relocates the duplication. Casting one enum to the other would be shorter, yet it would rest on the two declarations keeping the same order, which nothing enforces.

The table has one asymmetry that needs care. SDL has two codes that mean Restored to the mapper, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, while injection sends the first of them. The reverse lookup returns the first matching row, so the row for `SDL_WINDOWEVENT_RESTORED` must stand before the maximised one. I state that in the comment above the table, because a reader who sorts the rows would otherwise change what is injected.

Take an injected event whose `window` is `Restored`. Today the inner switch sets `e.window.event` to `SDL_WINDOWEVENT_RESTORED`, and `handle` then calls `windowChanged` with `InputMapper::WindowChange::Restored`. With the table, `sdlWindowEventOf` passes over the minimised row, stops at the second row and returns the same code, and `windowRowOf` leads from that code back to the same change. A maximise from the real window system matches the third row and also yields Restored, as it does now.

Codes that the player ignores also keep their treatment. A window event such as `SDL_WINDOWEVENT_MOVED` falls into the `default` branch today and does nothing; `windowRowOf` returns null for it, and the `if` around the call does nothing either. In the other direction, a value that matches no row yields `SDL_WINDOWEVENT_NONE`, which is zero. That is what the field holds today when no case matches, because `SDL_zero` has cleared the event.

There is one cost to admit. The switch over `InjectedEvent::WindowChange` has no `default`, so a compiler with the usual warnings would point out a newly added enumerator, and a table lookup gives no such hint. I accept this because a new window change would need a row for both directions anyway, and there is now one obvious place to put it.

The due test becomes a const member, `injectedDue`, placed directly above `pushInjected`. Suppose the next injected event has frame 5. With `frames_` at 3 the comparison is 5 <= 4, so it is not due, and `run` is free to wait when no frame is to be run. With `frames_` at 4 it is 5 <= 5, so it is due and gets pushed. The empty and exhausted lists are still covered first by the size comparison, so the index is never read out of range.

In `handle`, the two mouse button cases become one that leaves early for a click made up from a touch or for another button, then calls `mouseDown` or `mouseUp` by event type. The finger case just below already has this shape, sharing one filter among its event types. I leave the motion case alone: it has no button to test and reads different fields, so folding it in would obscure more than it saves.

For keys, a repeated event leaves the case before its role is looked up. This is equivalent because the mirror role requires no repeat and the other three active roles require no repeat as well as a key going down, while `KeyRole::None` does nothing. Holding F12 still takes one screenshot, and releasing a mirror key still reaches `mirrorKey` with `down` false, since a key-up event is not a repeat. Injected key events have `repeat` zero from `SDL_zero`, so they pass too.

In `pushInjected`, `pressed` and `state` are worked out once before the switch and used by the mouse button and key cases. Finger and window events do not read them. `toPixel` keeps `std::lround`, so an injected mouse-up at 100.6, 50.2 still arrives at 101, 50. I keep the assignments of `windowID` per case, because the finger event stores that field in a different part of the union and a shared assignment would depend on SDL's layout.

Nothing changes in the command line or in what `runDesktopPlayer` returns. A useful check is an --inject file with all four window changes, a mouse press and release at fractional coordinates, and Escape, run with --record, whose script should be identical before and after. Maximising has no injected form, so that row needs an `SDL_WINDOWEVENT_MAXIMIZED` from a real window or from a test that pushes the event itself.

@@ -56,6 +56,45 @@
   return static_cast<int64_t>(std::llround(seconds * 60.0));
 }
 
+// The window events the player acts on: SDL's code, what it means to the input mapper, and the
+// --inject change that stands for it. Of two rows with the same --inject change the first is the
+// one injected.
+struct WindowEventRow {
+  Uint8 sdlEvent;
+  InputMapper::WindowChange change;
+  InjectedEvent::WindowChange injected;
+};
+constexpr WindowEventRow kWindowEvents[] = {
+    {SDL_WINDOWEVENT_MINIMIZED, InputMapper::WindowChange::Minimized,
+     InjectedEvent::WindowChange::Minimized},
+    {SDL_WINDOWEVENT_RESTORED, InputMapper::WindowChange::Restored,
+     InjectedEvent::WindowChange::Restored},
+    {SDL_WINDOWEVENT_MAXIMIZED, InputMapper::WindowChange::Restored,
+     InjectedEvent::WindowChange::Restored},
+    {SDL_WINDOWEVENT_FOCUS_LOST, InputMapper::WindowChange::FocusLost,
+     InjectedEvent::WindowChange::FocusLost},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, InputMapper::WindowChange::FocusGained,
+     InjectedEvent::WindowChange::FocusGained},
+};
+
+// Null for a window event the player ignores.
+const WindowEventRow* windowRowOf(Uint8 sdlEvent) {
+  for (const WindowEventRow& row : kWindowEvents)
+    if (row.sdlEvent == sdlEvent) return &row;
+  return nullptr;
+}
+
+Uint8 sdlWindowEventOf(InjectedEvent::WindowChange injected) {
+  for (const WindowEventRow& row : kWindowEvents)
+    if (row.injected == injected) return row.sdlEvent;
+  return SDL_WINDOWEVENT_NONE;
+}
+
+// SDL gives mouse positions in whole window coordinates.
+int toPixel(float v) {
+  return static_cast<int>(std::lround(v));
+}
+
 // A file written line by line and flushed after each, so that what was written survives a crash.
 struct LineFile {
   std::FILE* file = nullptr;
@@ -90,6 +129,7 @@
   void updateSurface();
   void handle(const SDL_Event& e);
   bool openSessionFiles();
+  bool injectedDue() const;
   void pushInjected();
   int64_t lastFrameOfTurn() const;
   void runFrames(int64_t count);
@@ -257,16 +297,18 @@
       quit_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        input_.mouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y), events_);
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN)
+        input_.mouseDown(x, y, events_);
+      else
+        input_.mouseUp(x, y, events_);
       break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
         input_.mouseMoved(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), events_);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        input_.mouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y), events_);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -280,24 +322,25 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (e.key.repeat) break;  // a key held down counts once
       bool down = e.type == SDL_KEYDOWN;
       int32_t key = e.key.keysym.sym;
       switch (keyRole(key)) {
         case KeyRole::Mirror:
-          if (!e.key.repeat) input_.mirrorKey(key, down, events_);
+          input_.mirrorKey(key, down, events_);
           break;
         case KeyRole::Back:
-          if (down && !e.key.repeat) input_.backKey(events_);
+          if (down) input_.backKey(events_);
           break;
         case KeyRole::Screenshot:
-          if (down && !e.key.repeat)
+          if (down)
             pendingShot_ = nextScreenshotName([](const std::string& name) {
               std::error_code ec;
               return std::filesystem::exists(name, ec);
             });
           break;
         case KeyRole::LoseContext:
-          if (down && !e.key.repeat) loseContext();
+          if (down) loseContext();
           break;
         case KeyRole::None:
           break;
@@ -305,54 +348,47 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-          input_.windowChanged(InputMapper::WindowChange::Minimized, events_);
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          input_.windowChanged(InputMapper::WindowChange::Restored, events_);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          input_.windowChanged(InputMapper::WindowChange::FocusLost, events_);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          input_.windowChanged(InputMapper::WindowChange::FocusGained, events_);
-          break;
-        default:
-          break;
-      }
+      if (const WindowEventRow* row = windowRowOf(e.window.event))
+        input_.windowChanged(row->change, events_);
       break;
     default:
       break;
   }
 }
 
+// Whether an injected event is waiting that belongs to the next frame.
+bool Player::injectedDue() const {
+  return nextInjected_ < injected_.size() && injected_[nextInjected_].frame <= frames_ + 1;
+}
+
 // The injected events of the next frame into SDL's queue, where the next poll finds them.
 void Player::pushInjected() {
   const uint32_t windowId = SDL_GetWindowID(window_);
-  while (nextInjected_ < injected_.size() && injected_[nextInjected_].frame <= frames_ + 1) {
+  while (injectedDue()) {
     const InjectedEvent& in = injected_[nextInjected_++];
     SDL_Event e;
     SDL_zero(e);
     using Kind = InjectedEvent::Kind;
+    // For the mouse button and the keys.
+    const bool pressed = in.kind == Kind::MouseDown || in.kind == Kind::KeyDown;
+    const Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
     switch (in.kind) {
       case Kind::MouseDown:
       case Kind::MouseUp:
-        e.type = in.kind == Kind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = windowId;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = in.kind == Kind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = state;
         e.button.clicks = 1;
-        e.button.x = static_cast<int>(std::lround(in.x));
-        e.button.y = static_cast<int>(std::lround(in.y));
+        e.button.x = toPixel(in.x);
+        e.button.y = toPixel(in.y);
         break;
       case Kind::MouseMove:
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = windowId;
         e.motion.state = SDL_BUTTON_LMASK;
-        e.motion.x = static_cast<int>(std::lround(in.x));
-        e.motion.y = static_cast<int>(std::lround(in.y));
+        e.motion.x = toPixel(in.x);
+        e.motion.y = toPixel(in.y);
         break;
       case Kind::FingerDown:
       case Kind::FingerMove:
@@ -369,29 +405,16 @@
         break;
       case Kind::KeyDown:
       case Kind::KeyUp:
-        e.type = in.kind == Kind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = windowId;
-        e.key.state = in.kind == Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = state;
         e.key.keysym.sym = in.key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(in.key);
         break;
       case Kind::Window:
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId;
-        switch (in.window) {
-          case InjectedEvent::WindowChange::Minimized:
-            e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            break;
-          case InjectedEvent::WindowChange::Restored:
-            e.window.event = SDL_WINDOWEVENT_RESTORED;
-            break;
-          case InjectedEvent::WindowChange::FocusLost:
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            break;
-          case InjectedEvent::WindowChange::FocusGained:
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-        }
+        e.window.event = sdlWindowEventOf(in.window);
         break;
       case Kind::Quit:
         e.type = SDL_QUIT;
@@ -642,7 +665,7 @@
     if (due > 0) {
       owed_ -= double(due) * kFrame;
       runFrames(due);
-    } else if (nextInjected_ < injected_.size() && injected_[nextInjected_].frame <= frames_ + 1) {
+    } else if (injectedDue()) {
       // Injected input for the next frame: push it in the next turn without waiting.
     } else {
       // Nothing owed yet: wait for the next frame's time, or an event.
